The rules for where a character cell lies in video memory are written out separately in scrolling, cell writing and cell reading, for text and graphics modes alike. The text wrap is a bare number in each text path, and the conversion of glyph rows to and from two-bit pixels is split between drawing and recognition. A change to one copy can silently break its partners. Rework these paths so that they share a single statement of the cell layout and of the glyph row conversion. What each call writes and returns must stay exactly as it is.

The video code has two kinds of character cell. A text cell is a character byte followed by an attribute byte, and a graphics cell is a stack of pixel lines, each placed through `VideoRowOffset`. Scrolling, writing and reading all have to turn a row and column into an offset, and today each of them spells out that arithmetic for itself. The results agree, so nothing is wrong on the screen. The weakness is that the agreement rests on several expressions that have to be kept equal by hand.

For text, the same formula stands in four places: the destination and the source in `Scroll`, `VideoReadCellAt`, and the loop in `VideoWriteCellAt`. Each one adds a page base to twice the cell number and masks the sum with a literal `0x3FFF`. The comment in `Scroll` says that this wraps within 16 KB of text memory, and the comment in `VideoReadCellAt` explains the same mask as the wrapping of a page number. A reader has to connect the two comments to see that they describe one rule.

For graphics, the offset is also built four times: twice in `Scroll`, once in `DrawGraphicsCell` and once in `RecogniseGraphicsCell`. Each computes `row * info.cell_height + line`, passes it to `VideoRowOffset`, and adds the column times the bits per pixel. `Scroll` hides the last step behind `bytes_per_cell` and `first`, so it does not even look like the other two. Only the drawing code explains why a cell is as many bytes wide as a pixel has bits.

The third pair is the glyph conversion. At two bits per pixel, drawing expands each glyph bit to a two-bit pixel, and recognition collapses each pixel back to one bit. The comment in the recognition loop says that it reverses the widening done when drawing, but the two loops live in different functions. If someone altered the shift `14 - 2 * b` in one of them, characters would still appear, or still be searched for, and `VideoReadCellAt` would stop finding what had been drawn.

I want four small functions in the anonymous namespace, ahead of `GraphicsFillByte`: `TextCellOffset`, `GraphicsCellOffset`, `WidenGlyphRow` and `NarrowGlyphRow`. The first two take a row and a column, because that is what `Scroll`, drawing, recognition and reading already hold. The last two sit next to each other, so that anyone who touches one sees its inverse. They need no declaration elsewhere, since only this code uses them.

I considered one cell object that carries the mode, the page and the position and has read and write operations for both kinds of cell. It would hide a real difference: a text cell has a stored attribute and a page base, while a graphics cell has several lines in different banks and keeps no attribute. Each operation would still branch on `info.graphics`, and scrolling moves a whole run of graphics bytes per line, which fits badly with a per-cell interface. Plain offset functions remove the repetition without forcing the two kinds together.

In `TextCellOffset` I take the mask from `info.memory_size - 1` instead of repeating the literal. This is equal to `0x3FFF` as long as every text mode has a memory size of 0x4000, which is probably so, given the 16 KB in the present comment, but it must be checked against the mode table. It also requires the size to be a power of two, so the comment on the function says that. With the size taken from the mode, the wrap no longer depends on a number that the callers must remember.

The page base stays a parameter, because the callers obtain it differently. `Scroll` reads `bda::kPageStart` and so works on the displayed page, while the cell calls multiply their page argument by `info.page_size`. Folding either choice into the offset function would change which page is touched. For page 4 at 80 columns, with a page size of 0x1000, the base is 0x4000. Today the mask turns the first cell into offset 0, and `TextCellOffset` gives 0 as well.

`VideoWriteCellAt` needs slightly more than a substitution, since it steps a linear cell number and stops at `25u * info.columns`. I let it step `column`, go to column 0 of the next row when `column` reaches `info.columns`, and stop once `row` passes 24. This visits the same cells in the same order, provided that the starting column lies inside the row. The function has to reject other columns before it gets here, which it probably does at its top and which I will confirm.

Take five characters from row 0, column 78 of page 1 at 80 columns. The present loop numbers the cells 78 to 82 and writes at 0x109C, 0x109E, 0x10A0, 0x10A2 and 0x10A4. The new loop writes columns 78 and 79 of row 0, then columns 0, 1 and 2 of row 1, which `TextCellOffset` maps to the same five offsets. Two characters from row 24, column 79 show the other limit: both versions write one cell and drop the second character.

For the glyph conversion, take row 0x81 in colour 3. The present drawing loop builds 0xC003, and the recognition loop reads that word back as 0x81. `WidenGlyphRow(0x81, 3)` and `NarrowGlyphRow(0xC003)` give the same values. In colour 2 the word is 0x8002, and it still narrows to 0x81, because any pixel other than 0 counts as set. Drawing passes the whole attribute as the colour; `WidenGlyphRow` keeps only its low two bits, so the exclusive-or flag in bit 7 does not leak into the pixels.

The one-bit path does not go through the conversion, because there a glyph row is already the byte in memory. Drawing still picks `bits` or its complement from the lowest attribute bit, and recognition still copies `video[at]`. The offset type goes from `uint16_t` to `uint32_t` in both functions. That makes no difference while graphics offsets fit in 16 bits, as they should for cells on the screen, since `VideoRowOffset` itself returns a `uint16_t`.

In `Scroll`, the left edge of the rectangle becomes the column argument of `GraphicsCellOffset`, which makes `first` and `bytes_per_cell` unnecessary. The byte count of a line is still the number of columns times `info.bits_per_pixel`. The offset is still computed for each line, and the comment about neighbouring lines lying in different banks stays where it is. A fill still uses `memset` and a move still uses `memmove`, so the order in which rows are handled is unaffected.

Callers need no change: the interrupt services pass their registers to the scroll and character calls, and the video driver writes and reads cells, through the same signatures. Tests should pin down the bytes: a text run across a row end and one cut off at row 24, a page number that wraps, and a partial rectangle scrolled both ways in each pixel depth. A round trip of draw and read at two bits per pixel, in colours 1, 2 and 3, would guard the conversion pair. Such checks should hold equally before and after the rework, which is what shows that it is neutral.

@@ -126,6 +126,42 @@
 
 namespace {
 
+// Offset in video memory of a text cell's character byte; the attribute byte follows it.
+// `page_base` is where the page starts. The text memory's size is a power of two, so size - 1 works
+// as a mask that wraps offsets within it: page 4 at 80 columns starts at 0x4000, which becomes
+// page 0.
+uint32_t TextCellOffset(const VideoModeInfo& info, uint32_t page_base, int row, int column) {
+  uint32_t cell = static_cast<uint32_t>(row * info.columns + column);
+  return (page_base + cell * 2) & (info.memory_size - 1);
+}
+
+// Offset in video memory of the first byte of pixel line `line` of a graphics cell. A cell is 8
+// pixels wide, so its width in bytes equals the bits per pixel: column 5 starts at byte 10 of the
+// row at two bits and at byte 5 at one bit.
+uint32_t GraphicsCellOffset(const VideoModeInfo& info, int row, int column, int line) {
+  uint16_t y = static_cast<uint16_t>(row * info.cell_height + line);
+  return static_cast<uint32_t>(VideoRowOffset(info, y) + column * info.bits_per_pixel);
+}
+
+// Widens each bit of a glyph row to a two-bit pixel, leftmost pixel in the top bits: row 0x81 in
+// colour 3 becomes 0xC003. Clear bits become pixels of colour 0.
+uint16_t WidenGlyphRow(uint8_t bits, uint8_t colour) {
+  uint16_t wide = 0;
+  for (int b = 0; b < 8; ++b) {
+    if (bits & (0x80 >> b)) wide = static_cast<uint16_t>(wide | ((colour & 3) << (14 - 2 * b)));
+  }
+  return wide;
+}
+
+// Reverses WidenGlyphRow; the colour is dropped, so every non-zero pixel gives a set bit.
+uint8_t NarrowGlyphRow(uint16_t wide) {
+  uint8_t bits = 0;
+  for (int b = 0; b < 8; ++b) {
+    if ((wide >> (14 - 2 * b)) & 3) bits = static_cast<uint8_t>(bits | (0x80 >> b));
+  }
+  return bits;
+}
+
 // The byte that fills a graphics cell's pixels in `colour`.
 uint8_t GraphicsFillByte(const VideoModeInfo& info, uint8_t colour) {
   // Multiplying by 0x55 repeats the two-bit colour in the byte's four pixels: colour 2 gives 0xAA.
@@ -156,32 +192,28 @@
       // Text scrolling works on the displayed page; the callers pass no page number.
       uint32_t base = BiosDataWord(m, bda::kPageStart);
       for (int c = left; c <= right; ++c) {
-        // The mask wraps offsets within the 16 KB of text memory.
-        uint32_t dst = (base + (to * info.columns + c) * 2) & 0x3FFF;
+        uint32_t dst = TextCellOffset(info, base, to, c);
         if (from < 0) {
           video[dst] = ' ';
           video[dst + 1] = attribute;
         } else {
-          uint32_t src = (base + (from * info.columns + c) * 2) & 0x3FFF;
+          uint32_t src = TextCellOffset(info, base, from, c);
           video[dst] = video[src];
           video[dst + 1] = video[src + 1];
         }
       }
       return;
     }
-    int bytes_per_cell = info.bits_per_pixel;  // 2 bytes per cell at 2 bits, 1 at 1
-    int first = left * bytes_per_cell;
-    int count = (right - left + 1) * bytes_per_cell;
+    int count = (right - left + 1) * info.bits_per_pixel;  // 2 bytes per cell at 2 bits, 1 at 1
     uint8_t fill = GraphicsFillByte(info, attribute);
     for (int line = 0; line < info.cell_height; ++line) {
       // The offset is looked up for each pixel line because neighbouring lines of one cell lie in
       // different banks, so a cell row cannot be moved as one block.
-      uint8_t* dst = video + VideoRowOffset(info, static_cast<uint16_t>(to * info.cell_height + line)) + first;
+      uint8_t* dst = video + GraphicsCellOffset(info, to, left, line);
       if (from < 0) {
         std::memset(dst, fill, static_cast<size_t>(count));
       } else {
-        const uint8_t* src =
-            video + VideoRowOffset(info, static_cast<uint16_t>(from * info.cell_height + line)) + first;
+        const uint8_t* src = video + GraphicsCellOffset(info, from, left, line);
         std::memmove(dst, src, static_cast<size_t>(count));
       }
     }
@@ -216,22 +248,14 @@
   bool exclusive_or = (attribute & 0x80) != 0;
   uint8_t* video = Video(m);
   for (int line = 0; line < info.cell_height; ++line) {
-    // A cell is 8 pixels wide, so its width in bytes equals the bits per pixel: column 5 starts at
-    // byte 10 of the row at two bits and at byte 5 at one bit.
-    uint16_t at = static_cast<uint16_t>(VideoRowOffset(info, static_cast<uint16_t>(row * info.cell_height + line)) +
-                                        column * info.bits_per_pixel);
+    uint32_t at = GraphicsCellOffset(info, row, column, line);
     uint8_t bits = glyph[line];
     if (info.bits_per_pixel == 1) {
       uint8_t pattern = (attribute & 1) ? bits : static_cast<uint8_t>(~bits);
       video[at] = exclusive_or ? static_cast<uint8_t>(video[at] ^ pattern) : pattern;
     } else {
-      uint16_t wide = 0;
-      for (int b = 0; b < 8; ++b) {
-        // Widens each glyph bit to a two-bit pixel, leftmost pixel in the top bits. Glyph row 0x81
-        // in colour 3 becomes 0xC003. Clear glyph bits stay 0, so a plain draw erases the cell's
-        // old background.
-        if (bits & (0x80 >> b)) wide = static_cast<uint16_t>(wide | ((attribute & 3) << (14 - 2 * b)));
-      }
+      // Clear glyph bits widen to 0, so a plain draw erases the cell's old background.
+      uint16_t wide = WidenGlyphRow(bits, attribute);
       uint8_t high = static_cast<uint8_t>(wide >> 8), low = static_cast<uint8_t>(wide);
       if (exclusive_or) {
         video[at] ^= high;
@@ -253,19 +277,12 @@
   uint8_t pattern[16];
   const uint8_t* video = Video(m);
   for (int line = 0; line < info.cell_height; ++line) {
-    uint16_t at = static_cast<uint16_t>(VideoRowOffset(info, static_cast<uint16_t>(row * info.cell_height + line)) +
-                                        column * info.bits_per_pixel);
+    uint32_t at = GraphicsCellOffset(info, row, column, line);
     if (info.bits_per_pixel == 1) {
       pattern[line] = video[at];
     } else {
-      uint16_t wide = static_cast<uint16_t>((video[at] << 8) | video[at + 1]);
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b) {
-        // Reverses the widening done when drawing; the colour is dropped, so a character is found
-        // whichever non-zero colour it was drawn in.
-        if ((wide >> (14 - 2 * b)) & 3) bits = static_cast<uint8_t>(bits | (0x80 >> b));
-      }
-      pattern[line] = bits;
+      // A character is found whichever non-zero colour it was drawn in.
+      pattern[line] = NarrowGlyphRow(static_cast<uint16_t>((video[at] << 8) | video[at + 1]));
     }
   }
   size_t size = static_cast<size_t>(info.cell_height);
@@ -304,9 +321,8 @@
   // Graphics modes have one page and no stored attribute, so the page is ignored and the high byte
   // of the result is 0.
   if (info.graphics) return RecogniseGraphicsCell(m, info, row, column);
-  // A page number past the last wraps: page 4 at 80 columns starts at 0x4000, which the mask turns
-  // into page 0.
-  uint32_t at = (static_cast<uint32_t>(page) * info.page_size + (row * info.columns + column) * 2) & 0x3FFF;
+  // A page number past the last wraps to one that exists.
+  uint32_t at = TextCellOffset(info, static_cast<uint32_t>(page) * info.page_size, row, column);
   const uint8_t* video = Video(m);
   // The attribute is the high byte: 'A' with attribute 0x07 reads as 0x0741.
   return static_cast<uint16_t>(video[at] | (video[at + 1] << 8));
@@ -324,15 +340,17 @@
     return;
   }
   uint32_t page_base = static_cast<uint32_t>(page) * info.page_size;
-  uint32_t cell = static_cast<uint32_t>(row * info.columns + column);
   uint8_t* video = Video(m);
-  // Cells are numbered through the whole page, so a run crosses row ends: 5 characters from row 0,
-  // column 78 fill columns 78 and 79, then 0 to 2 of row 1. It stops after the last cell of row 24
-  // and does not scroll.
-  for (; count > 0 && cell < 25u * info.columns; --count, ++cell) {
-    uint32_t at = (page_base + cell * 2) & 0x3FFF;
+  // A run crosses row ends: at 80 columns, 5 characters from row 0, column 78 fill columns 78 and
+  // 79, then 0 to 2 of row 1. It stops after the last cell of row 24 and does not scroll.
+  for (; count > 0 && row <= 24; --count) {
+    uint32_t at = TextCellOffset(info, page_base, row, column);
     video[at] = character;
     video[at + 1] = attribute;
+    if (++column == info.columns) {
+      column = 0;
+      ++row;
+    }
   }
 }
 
